The reservation tests do not show that a guard acts on its own entries alone. No test has the delta hold the same rid at another seq, or another writer's entry still waiting for its commit. A guard that matched by rid only, or that cleared or published everything unpublished, could pass. Corrections and concurrent writers produce exactly such lists, and a mistake there would lose or expose a vector. Please cover a correction that is withdrawn and one that is committed, a batch that fails beside other entries, and a committed batch beside another writer's hidden entry.

The guards identify an entry by rid and seq together, and these tests should prove that both parts count. Today they mostly ask whether something disappears or appears. The failed batch is judged by `delta->entries().empty()`, and the committed batch by a search that returns `a` and `b`. Both checks are sound, but neither says anything about entries that the guard does not own.

Take a correction as the first example. The delta holds `a` at seq 1, published, and a writer stages a new vector for `a` at seq 2. If the transaction fails, seq 2 must go and seq 1 must stay. A withdrawal that looked at the rid alone would remove both, and the record would vanish from search although its row is still valid. In a delta where each rid occurs once, that faulty withdrawal and the right one leave the same list, so a check for emptiness cannot tell them apart.

The opposite mistake concerns publishing. Suppose the committed batch stages `a` at seq 1 and `b` at seq 2 while another writer has `c` at seq 3 staged. Publishing every hidden entry would expose `c` before its transaction commits. In the present test only `a` and `b` are in the delta, so the search gives `a` and `b` either way. With `c` in the list, the faulty version gives `a`, `b` and `c`, and the existing comparison fails without being altered.

To state these cases I need to see the raw list, because a search hides unpublished entries and returns rids without their seqs. I therefore want a helper that renders each entry as its rid and seq, for instance `a@1`, with the word hidden after an unpublished one. A failed comparison then prints both lists in readable form, which is more useful than a count or a bare boolean. It also lets one expectation cover presence, seq and visibility together.

I sort that rendering, as `visible` already does with its rids. The order of the list is not what these tests are about, and sorting keeps them from depending on how an entry is taken out. The seqs used here have one digit, so the text order is also easy to predict: `a@1` comes before `a@2 hidden`, which comes before `b@4 hidden`.

The list alone does not show which vector a reader gets for a rid that has two entries. The search helper does not help either, since it would return `a` for the old vector and for the new one. I could compare distances, but `vectors_of` on the delta index answers the question directly: it gives the vector a rid is served with, as decided by the latest published entry. A second small helper asks it for one rid. The corrected vector is `{0, 1}`, so it cannot be confused with `kVec`, which is `{1, 0}`.

The correction test runs both outcomes on one index. It starts with `a` at seq 1, published, and stages seq 2 under a guard that is never marked committed. While the guard lives, the list is `a@1` and `a@2 hidden`, and `a` is served with `{1, 0}`. After the guard unwinds, only `a@1` is left and the served vector is the same. Then seq 3 is staged and marked committed. Once that guard is gone, the list is `a@1` and `a@3`, and `a` is served with `{0, 1}`. The older entry is expected to remain in the list, since nothing in the test compacts the index.

The failed batch needs a richer neighbourhood than the correction, because it takes back several entries at once. I place `a` at seq 1, published, and `a` at seq 2, still hidden and belonging to some other writer, in front of a batch that stages `a` at seq 3 and `b` at seq 4. After the batch unwinds, the first two must be exactly as they were. This catches a withdrawal by rid as well as one that drops every unpublished entry. The existing test that begins from an empty delta keeps its own check, because an empty list is still the plainest proof that nothing is left behind.

For the committed batch I extend the existing test instead of writing a near copy. The foreign entry `c` is staged after the check that nothing is visible yet, while the batch is alive. The search expectation keeps its value, and a look at the list afterwards shows `a@1`, `b@2` and `c@3 hidden`. That last check also proves that `c` is still there, which the search cannot show.

Nothing in the engine has to change for this. The expectations follow from what the guards and the delta index promise: entries are matched by rid and seq, and the greatest published seq decides what is served. The opening comment of the tests lists what they look at, so it should also mention the served vector and the entries of other writers.

@@ -2,7 +2,8 @@
  * Checks that a delta index entry reserved ahead of a commit is withdrawn if its guard unwinds
  * uncommitted, and published once the guard is marked committed. Each test builds its own index,
  * reserves entries through a single or batch guard, lets the guard leave scope or completes it,
- * then looks at the raw entries or at what a search returns.
+ * then looks at the raw entries, at what a search returns or at the vector a rid is served with.
+ * Entries of other writers, told apart by rid and seq, must come through untouched.
  */
 #include "engine/reservation.h"
 
@@ -26,7 +27,25 @@
   return rids;
 }
 
+// Every raw entry as "rid@seq", with " hidden" after an unpublished one; sorted, as the order of
+// the list is not under test.
+std::vector<std::string> listed(const DeltaIndex& delta) {
+  std::vector<std::string> out;
+  for (const auto& entry : delta.entries()) {
+    out.push_back(entry.rid + "@" + std::to_string(entry.seq) +
+                  (entry.published ? "" : " hidden"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The vector the index serves for the rid, which its latest published entry decides.
+std::vector<float> served(const DeltaIndex& delta, const std::string& rid) {
+  return delta.vectors_of(std::span<const std::string>(&rid, 1)).front();
+}
+
 const std::vector<float> kVec = {1, 0};
+const std::vector<float> kCorrected = {0, 1};
 
 TEST(ReservationTest, SingleGuardOnEveryExitPath) {
   auto delta = make_delta();
@@ -54,6 +73,26 @@
   EXPECT_EQ(counter.load(), 2);
 }
 
+TEST(ReservationTest, CorrectionGuardActsOnItsOwnSeqOnly) {
+  auto delta = make_delta();
+  ASSERT_TRUE(delta->append_inner("a", kVec, 1, true));
+  {  // unwound before the commit: the older vector is still served
+    ASSERT_TRUE(delta->append_inner("a", kCorrected, 2, false));
+    ReservationGuard guard(delta, "a", 2);
+    EXPECT_EQ(listed(*delta), (std::vector<std::string>{"a@1", "a@2 hidden"}));
+    EXPECT_EQ(served(*delta, "a"), kVec);
+  }
+  EXPECT_EQ(listed(*delta), (std::vector<std::string>{"a@1"}));
+  EXPECT_EQ(served(*delta, "a"), kVec);
+  {  // committed: the correction takes over
+    ASSERT_TRUE(delta->append_inner("a", kCorrected, 3, false));
+    ReservationGuard guard(delta, "a", 3);
+    guard.mark_committed();
+  }
+  EXPECT_EQ(listed(*delta), (std::vector<std::string>{"a@1", "a@3"}));
+  EXPECT_EQ(served(*delta, "a"), kCorrected);
+}
+
 TEST(ReservationTest, BatchFailingMidwayLeavesNoTrace) {
   auto delta = make_delta();
   try {
@@ -66,6 +105,22 @@
   EXPECT_TRUE(delta->entries().empty());
 }
 
+TEST(ReservationTest, FailedBatchKeepsTheEntriesOfOthers) {
+  auto delta = make_delta();
+  ASSERT_TRUE(delta->append_inner("a", kVec, 1, true));
+  // Staged by another writer whose transaction is still open.
+  ASSERT_TRUE(delta->append_inner("a", kVec, 2, false));
+  {
+    BatchReservationGuard batch(delta, 2);
+    batch.reserve("a", kCorrected, 3);
+    batch.reserve("b", kVec, 4);
+    EXPECT_EQ(listed(*delta),
+              (std::vector<std::string>{"a@1", "a@2 hidden", "a@3 hidden", "b@4 hidden"}));
+  }
+  EXPECT_EQ(listed(*delta), (std::vector<std::string>{"a@1", "a@2 hidden"}));
+  EXPECT_EQ(served(*delta, "a"), kVec);
+}
+
 TEST(ReservationTest, CommittedBatchPublishesEvenWhenUnwound) {
   auto delta = make_delta();
   {
@@ -73,9 +128,12 @@
     batch.reserve("a", kVec, 1);
     batch.reserve("b", kVec, 2);
     EXPECT_TRUE(visible(*delta).empty());
+    // Another writer's entry, which this batch must not publish.
+    ASSERT_TRUE(delta->append_inner("c", kVec, 3, false));
     batch.mark_committed();
   }
   EXPECT_EQ(visible(*delta), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listed(*delta), (std::vector<std::string>{"a@1", "b@2", "c@3 hidden"}));
 }
 
 TEST(ReservationTest, ReservingTheSameRidAndSeqTwiceIsAnInvariantViolation) {
